The damaged-showdeck test is hard to follow. Its one loop body builds the damaging SQL in a long conditional that writes the same font expression out twice. It also finds its two modules with doubled lookup lines, spells each two-sided range check as a pair of comparisons, and reads the saved file back inline. Tidy this up so that the loop reads as the operator's steps and each repeated piece is written once. The same SQL must reach the showdeck and no check may be dropped or loosened. A range check that fails should name the value concerned.

The loop in this test does one thing per case: it writes a damaged showdeck, opens it through the menu, checks what the program made of the numbers, plays the show and closes it. What I see when I read it is mostly machinery. Before the first operator step there is a conditional expression of fourteen lines that picks between two blocks of SQL, and after the close there is a small database session. The steps that matter sit between them.

The SQL is the worst part. When `c.value` is empty, the conditional yields one UPDATE that blanks the group's layout columns. Otherwise it yields four UPDATE statements with `v` spliced in at eleven points. The font setting, which is the literal '#vltFont;' joined to the value and then to ';0;Sans', is written out once for the group's `default_font` and once for the button's `font`. Somebody who changes that format has to find both copies inside wrapped string literals, and the line breaks fall in the middle of the statements.

The other repetitions are smaller. Both modules are found by asking `ModulesOf` for a list, asserting that it has one entry and casting that entry, so six lines carry two facts. The column count, the row count, the fades, the font sizes and the list player's `fadeTime` are each checked by an `EXPECT_GE` followed by an `EXPECT_LE` on the same expression. In such a pair the expression can be changed in one line and forgotten in the other, and the range itself is never written in one place.

I give the SQL to two static members of the fixture, `EmptyGroupLayout` and `DamageNumbers`, placed directly after the function that returns `MakeShowdeck`. They belong there because they name the same tables and the same rows as the show that function writes. The loop then only chooses between them by whether `c.value` is empty, which is the condition it uses today.

`DamageNumbers` builds the font expression once, in a local string, and uses it in both statements. The text has to come out the same, so I compare it for the value -7. Today the first statement ends with default_font='#vltFont;' || -7 || ';0;Sans' WHERE groupname='G'; and the new function puts together exactly those characters, since the local holds '#vltFont;' || -7 || ';0;Sans' and the column name and the WHERE clause stand around it. The button's statement goes the same way: after pointend=-7 comes the font, then gain=-7, then the WHERE clause, in the present order.

A quoted value needs the same look, because the cases include SQL strings as well as numbers. With 'many' as the value, quotes included, both forms give '#vltFont;' || 'many' || ';0;Sans', which is a valid concatenation. The value is spliced in as an SQL expression and is not quoted again anywhere, so the new function treats it just as the conditional does. I name that in its comment, because a caller who passes a bare word would get broken SQL.

I could put the SQL into the table of cases instead, one string per row. That would repeat the four statements for every kind of damage and lose the point of the table, which is that one value goes into every damaged number at once. Binding the value through a prepared statement is no help either: the values are expressions such as 1e999, and a bound text would not be evaluated as one.

For the modules I use a small function template, `OnlyModule`, which takes the type name, expects exactly one module of it and returns it cast to the class asked for. A function that returns a value cannot use `ASSERT_EQ`, since a fatal assertion needs a void function. So it uses `EXPECT_EQ` and returns a null pointer when the count is not one. The line that follows, `ASSERT_TRUE(buttonPlayer && listPlayer)`, already stops the test on a null pointer and stays as it is.

The outcome for a wrong count is therefore the same: the test fails and goes no further. The one difference is that a wrong count of button players no longer hides a wrong count of list players, because both lookups run before the assertion. With two button players, for instance, the present code stops at the first count. The new code reports 2 against 1, still checks the list players, and then stops before anything is dereferenced.

The range checks go through `ExpectWithin`, which takes the value, both bounds and a text that says what is being measured. The bounds are carried over unchanged: 1 to 64 columns, 0 to 256 rows, 0 to 60000 for both fades and for `fadeTime`, and font sizes from 6 to 88. Both ends stay inclusive, because the helper keeps the same two comparisons. The two points have only a lower bound, so they keep their plain `EXPECT_GE` lines, and I do not invent an upper bound for them.

The text is needed because a failure inside a helper prints the helper's own line and its parameter names. If the grid came out with 70 columns, the present failure prints the expression `page->grid->GetCols()` with 70 against 64. The new one prints `value` and `high` with the same numbers, followed by "grid columns". The case is still named, since `SCOPED_TRACE` is active in called functions too. The fades gain a little here: today the loop variable `fade` does not tell the two apart, whereas now `fadein` and `fadeout` are named separately. The font check keeps the button's description in its message.

The read-back after the close moves into `ExpectStoredTempos`, which takes the path and the expected tempo. It runs the same query, refuses the storage type "text", compares each tempo as a double and expects three rows. Lifetimes matter a little here: the result set and the connection now end when the function returns, whereas today they last to the end of the loop body. In both cases the read-only connection is gone before `folder` is destroyed, because `folder` is declared first in the loop body.

I leave the playing part and the rest of the loop where they are. Splitting the case into several tests, or turning the table into a parameterised test, would be a larger step. As `frame` is probably made once and kept for all cases, opening one damaged show after another in the same frame may be part of what is being exercised, and I do not want to lose that by accident.

This is itself a test, so nothing new needs to be pinned down. What has to hold is that each comparison made today is still made with the same bounds, and that the SQL for a given value is the same text. Running the test before and after confirms that it passes, but not that the checks still bite. For that it is worth narrowing one bound by hand for a moment and checking that the failure names both the case and the value.

@@ -32,6 +32,23 @@
 using frametest::S;
 
 namespace {
+
+// Both bounds belong to the range; what names the value in a failure.
+void ExpectWithin(int value, int low, int high, const std::string& what)
+{
+    EXPECT_GE(value, low) << what;
+    EXPECT_LE(value, high) << what;
+}
+
+// The show's one module of that type; null, with a failure, when there is
+// not exactly one.
+template <class Module>
+Module* OnlyModule(const wxString& type)
+{
+    const std::vector<VeltamoModule*> modules = frametest::ModulesOf(type);
+    EXPECT_EQ(modules.size(), 1u) << S(type);
+    return modules.size() == 1 ? dynamic_cast<Module*>(modules[0]) : nullptr;
+}
 
 class DamagedShowdeck : public frametest::FrameTest
 {
@@ -78,6 +95,41 @@
         return storagetest::MakeShowdeck(folder, "damaged", 0, sql);
     }
 
+    // The damage that leaves the parts of the group's own layout empty.
+    static std::string EmptyGroupLayout()
+    {
+        return "UPDATE jinglegroups SET default_color='', default_labelcolor='', default_font='' "
+               "WHERE groupname='G';";
+    }
+
+    // The damage that puts v, an SQL expression, into every stored number.
+    static std::string DamageNumbers(const std::string& v)
+    {
+        const std::string font = "'#vltFont;' || " + v + " || ';0;Sans'";
+        return "UPDATE jinglegroups SET cols=" + v + ", rows=" + v + ", default_font=" + font +
+               " WHERE groupname='G';"
+               "UPDATE jingles SET fadein=" + v + ", fadeout=" + v + ", pointstart=" + v + ", pointend=" + v +
+               ", font=" + font + ", gain=" + v + " WHERE description='damaged';"
+               "UPDATE jingles SET tempo=" + v + " WHERE description='damaged' OR type='pplayer';"
+               "UPDATE variables SET value=" + v + " WHERE module='pplayer_1' AND name='fadetime';";
+    }
+
+    // The closed showdeck holds that tempo, as a number, for the damaged
+    // button and both tracks of the list.
+    static void ExpectStoredTempos(const wxString& path, float tempo)
+    {
+        wxSQLite3Database db;
+        db.Open(path, wxEmptyString, WXSQLITE_OPEN_READONLY);
+        wxSQLite3ResultSet stored = db.ExecuteQuery(
+            "SELECT description, typeof(tempo), tempo FROM jingles WHERE description='damaged' OR type='pplayer';");
+        int rows = 0;
+        for (; stored.NextRow(); ++rows) {
+            EXPECT_NE(S(stored.GetAsString(1)), "text") << S(stored.GetAsString(0));
+            EXPECT_EQ(stored.GetDouble(2), double(tempo)) << S(stored.GetAsString(0));
+        }
+        EXPECT_EQ(rows, 3);
+    }
+
     static void TearDownTestSuite() { frametest::LookUpTracksAsConfigured(); }
 
     static float Peak(uint32_t stream, int ms)
@@ -132,22 +184,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        const std::string& v = c.value;
-        const std::string damage =
-            v.empty() ? "UPDATE jinglegroups SET default_color='', default_labelcolor='', default_font='' "
-                        "WHERE groupname='G';"
-                      : "UPDATE jinglegroups SET cols=" + v + ", rows=" + v + ", default_font='#vltFont;' || " + v +
-                            " || ';0;Sans' WHERE groupname='G';"
-                            "UPDATE jingles SET fadein=" +
-                            v + ", fadeout=" + v + ", pointstart=" + v + ", pointend=" + v + ", font='#vltFont;' || " +
-                            v +
-                            " || ';0;Sans', gain=" + v + " WHERE description='damaged';"
-                            "UPDATE jingles SET tempo=" +
-                            v +
-                            " WHERE description='damaged' OR type='pplayer';"
-                            "UPDATE variables SET value=" +
-                            v + " WHERE module='pplayer_1' AND name='fadetime';";
-        const wxString path = Showdeck(folder, damage);
+        const wxString path = Showdeck(folder, c.value.empty() ? EmptyGroupLayout() : DamageNumbers(c.value));
 
         Scripted().fileAnswers.push_back(path);
         ASSERT_TRUE(Choose(frame->idOpenShowdeck));
@@ -156,12 +193,8 @@
         ASSERT_NE(wxGetApp().metaCollector, nullptr);
         wxGetApp().metaCollector->useItunes = false;
 
-        const std::vector<VeltamoModule*> buttonPlayers = frametest::ModulesOf("jplayer");
-        const std::vector<VeltamoModule*> listPlayers = frametest::ModulesOf("pplayer");
-        ASSERT_EQ(buttonPlayers.size(), 1u);
-        ASSERT_EQ(listPlayers.size(), 1u);
-        auto* buttonPlayer = dynamic_cast<VeltamoModuleJinglePlayer*>(buttonPlayers[0]);
-        auto* listPlayer = dynamic_cast<VeltamoModulePlaylistPlayer*>(listPlayers[0]);
+        auto* buttonPlayer = OnlyModule<VeltamoModuleJinglePlayer>("jplayer");
+        auto* listPlayer = OnlyModule<VeltamoModulePlaylistPlayer>("pplayer");
         ASSERT_TRUE(buttonPlayer && listPlayer);
         samplerNotebook* notebook = buttonPlayer->notebook;
         ASSERT_EQ(notebook->GetPageCount(), 1u);
@@ -172,21 +205,15 @@
         vltButtonController* plain = buttons[1];
 
         // Every value within what the program itself offers.
-        EXPECT_GE(page->grid->GetCols(), 1);
-        EXPECT_LE(page->grid->GetCols(), 64);
-        EXPECT_GE(page->grid->GetRows(), 0);
-        EXPECT_LE(page->grid->GetRows(), 256);
+        ExpectWithin(page->grid->GetCols(), 1, 64, "grid columns");
+        ExpectWithin(page->grid->GetRows(), 0, 256, "grid rows");
         const ButtonData* data = damaged->GetData();
-        for (int fade : {data->fadein, data->fadeout}) {
-            EXPECT_GE(fade, 0);
-            EXPECT_LE(fade, 60000);
-        }
+        ExpectWithin(data->fadein, 0, 60000, "fadein");
+        ExpectWithin(data->fadeout, 0, 60000, "fadeout");
         EXPECT_GE(data->pointstart, 0);
         EXPECT_GE(data->pointend, 0);
-        for (vltButtonController* button : buttons) {
-            EXPECT_GE(button->GetFont().GetPointSize(), 6) << S(button->GetData()->description);
-            EXPECT_LE(button->GetFont().GetPointSize(), 88) << S(button->GetData()->description);
-        }
+        for (vltButtonController* button : buttons)
+            ExpectWithin(button->GetFont().GetPointSize(), 6, 88, "font size of " + S(button->GetData()->description));
         // The tempo within the button editor's range, one that is no
         // number at all unchanged speed: on the button, its player and the
         // list's tracks.
@@ -200,8 +227,7 @@
             EXPECT_EQ(track->tempo, c.tempo) << S(track->description);
             EXPECT_GT(track->length, 0.0) << S(track->description);
         }
-        EXPECT_GE(listPlayer->fadeTime, 0);
-        EXPECT_LE(listPlayer->fadeTime, 60000);
+        ExpectWithin(listPlayer->fadeTime, 0, 60000, "fadeTime");
         EXPECT_EQ(int(listPlayer->fadeChoice->GetFadeTime()), listPlayer->fadeTime);
 
         // The show plays: the list player's first track, and a button.
@@ -242,16 +268,7 @@
         // The close writes back the tempos as they were taken.
         frame->closeShowdeck();
         DeletePulledOutputs();
-        wxSQLite3Database db;
-        db.Open(path, wxEmptyString, WXSQLITE_OPEN_READONLY);
-        wxSQLite3ResultSet stored = db.ExecuteQuery(
-            "SELECT description, typeof(tempo), tempo FROM jingles WHERE description='damaged' OR type='pplayer';");
-        int rows = 0;
-        for (; stored.NextRow(); ++rows) {
-            EXPECT_NE(S(stored.GetAsString(1)), "text") << S(stored.GetAsString(0));
-            EXPECT_EQ(stored.GetDouble(2), double(c.tempo)) << S(stored.GetAsString(0));
-        }
-        EXPECT_EQ(rows, 3);
+        ExpectStoredTempos(path, c.tempo);
     }
 }
 
